While a game is played, the preloader works through the games the current scene leads to in an order that has nothing to do with the scene. A game behind a hotspot that is not even shown yet can be read before the one the player can click right now. If the player clicks early, the wanted game may not be ready. Games opened by a hotspot that is shown and enabled should be preloaded first, then those whose shown hotspots are disabled, then those with no shown hotspot. The same games must still be queued.

`QueuePreload` decides which games the preloader works on, and `PreloadQueued` does the work. With a null `record`, the first function walks the registry fields owned by `g_CurrentGame`, compares each object's description name with `clk_object` in the current game's `subgames`, and inserts the matching records into `preload_queue`. The second function takes `preload_mutex` and iterates over that queue directly.

The queue is a `std::set<TGame*>`, so iteration follows the addresses of the records. Those addresses reflect how the location's records happen to be stored and carry no information about the scene. Nothing in the scan looks at the hotspot beyond its description, so the information that would give a useful order is dropped as soon as the record is inserted.

The order matters because the preloader can be stopped at any time. `StopPreloader` sets the abort flag, joins the thread and gives back the references the thread was still collecting, while finished games are recorded in `preloaded_games` with their uses in `preload_held`. So a finished game is of use to the player and a half-read one probably is not. That makes it worth finishing the games a click can open at this moment before anything else.

The world object already carries what I need. `IsVisible()` tells whether the hotspot is shown, and `enabled` tells whether it is active, which probably decides whether it takes a click. That gives three levels: shown and enabled, shown but disabled, and not shown. I place the disabled one in the middle because the player already sees it and only has to unlock it, whereas a hidden hotspot has to appear first. This ranking is a judgement about likelihood, not a guarantee about what the player does next.

I considered inserting into the queue in a better order, but a set sorts its pointers itself, so insertion order is lost. Changing the type of `preload_queue` would touch the controller's declaration and everything else that uses the member. Keeping the set as the statement of which games are wanted, and holding the reach of each one beside it, leaves that interface alone.

Working out the reach inside `PreloadQueued` is the other obvious option, and I reject it. That function normally runs on the worker thread, while the main thread goes on updating the world objects, so reading their visibility there would be a race. The reach therefore has to be captured in `QueuePreload`, where the objects are being walked already. `StartPreloader` calls it under `preload_mutex` before the thread exists.

The reach goes into `g_PreloadReach`, a map by game number in the file's unnamed namespace. It is cleared together with `preload_queue` at the top of `QueuePreload` and filled at the same point as the queue, so it follows the same locking rule as the queue. Clearing it first also covers the early return: a call that finds no running game or no current sub-location leaves both empty, and no reach from an earlier scene survives.

One game can have several hotspots, and one description can be shown by several objects. The scan must not let the last hotspot visited win, because registry order would then leak into the result. It keeps the minimum of the values found, and the enumerators are declared nearest first so that the minimum is the nearest. A game with one hidden and one clickable hotspot therefore counts as clickable.

The scan is already four levels deep, and merging the reach would make it deeper still. I move it into `FollowersInScene`, which returns each record with its reach, and `QueuePreload` only stores the result. The conditions stay as they are: the owner check, the skipped objects without a description, the entry that points back to the current game, and the `minigames_threaded_load` test for window games. The set of queued games is therefore the same as today.

Suppose the scene leads to games 3, 5 and 7, whose records lie in memory in that order. The hotspot of 3 is not shown, that of 5 is shown but disabled, and that of 7 is shown and enabled. Today the preloader visits 3, 5, 7, so a click on the only usable hotspot finds its game last in line. With the reach, 3 is `kUnseen`, 5 is `kBlocked` and 7 is `kOpen`, and the order becomes 7, 5, 3.

If game 3 also has a second hotspot that is shown and enabled, its reach becomes `kOpen` whichever of the two objects is visited first. Games 3 and 7 then tie, and `std::stable_sort` leaves them in the order of the set, which gives 3, 7, 5. Without the stable sort, ties could change places for no reason, and a scene whose hotspots are all clickable would lose the order it has today.

A call with an explicit `record` queues a single game and notes no reach for it. `PreloadOrder` treats a missing entry as `kOpen`, which is the right reading, since somebody asked for that game directly. The same default covers code that might put a record into `preload_queue` by itself: such a game is sorted to the front and is never skipped.

The order is fixed when the queue is filled. A hotspot that appears later does not move its game forward during that run, and only the next call to `QueuePreload` sees the new visibility. I accept this because following the scene live would need exactly the cross-thread reads I want to avoid. It still has to be checked that the scene's objects have their visibility set before `StartPreloader` runs at a level start. If they do not, the order is merely less useful and the queued games are still the same.

Tests should build a scene with one hotspot of each kind, with the records stored so that address order contradicts the wanted order, and check that the clickable game is the first to be finished. A second case should give one game both a hidden and a clickable hotspot and expect it to count as clickable, with the two objects in either order. It is also worth pinning that `preload_queue` holds the same records as before for a mixed scene, and that a call with a `record` still preloads that game after a scene scan has left reaches behind.

@@ -1,11 +1,15 @@
 // The image preloader: while a game is played, a worker thread reads the
 // scene documents of the games the current scene leads to and takes one
 // use of each of their object images, so that opening them does not stall.
+// The games whose hotspots could be clicked when the queue was filled come
+// first, since a stopped preload keeps only the games it has finished.
 // Thread contract: docs/ARCHITECTURE.md, "Threads".
 #include "world/controller/ImagePreloader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +44,61 @@
   return nullptr;
 }
 
+// How near a queued game is to being opened from the running scene, the
+// nearest first; the preloader takes the games in this order.
+enum class EPreloadReach {
+  kOpen,     // a hotspot that is shown and enabled leads to it
+  kBlocked,  // hotspots that are shown lead to it, all of them disabled
+  kUnseen,   // none of its hotspots is shown
+};
+
+// The reach of the games in the preload queue, by game number. Written and
+// read together with the queue, so what guards the queue guards it too.
+std::map<int, EPreloadReach> g_PreloadReach;
+
+EPreloadReach HotspotReach(const CWorldObject& hotspot) {
+  if (!hotspot.IsVisible()) return EPreloadReach::kUnseen;
+  return hotspot.enabled ? EPreloadReach::kOpen : EPreloadReach::kBlocked;
+}
+
+// The games the hotspots of the running scene open, each with the reach of
+// its nearest hotspot.
+std::map<TGame*, EPreloadReach> FollowersInScene(const TGame& current) {
+  std::map<TGame*, EPreloadReach> followers;
+  for (auto& [id, field] : g_WorldObjectRegistry.fields) {
+    if (!(field.owner == TGameRef(g_CurrentGame))) continue;
+    for (const auto& object : field.objects) {
+      THidingObjectDesc* desc = object ? object->GetDescription() : nullptr;
+      if (!desc) continue;
+      const EPreloadReach reach = HotspotReach(*object);
+      for (const TSubGameDesc& entry : current.subgames) {
+        if (entry.clk_object != desc->name || entry.game == current.n) continue;
+        if (entry.mini_window && !g_GameParams.minigames_threaded_load) continue;
+        TGame* follower = FindRecord(g_CurrentSubLocationDesc, entry.game);
+        if (!follower) continue;
+        auto [it, added] = followers.try_emplace(follower, reach);
+        if (!added) it->second = std::min(it->second, reach);
+      }
+    }
+  }
+  return followers;
+}
+
+// The queued games, the nearest first. Games of one reach keep the queue's
+// order; a game without a noted reach was asked for directly and counts as
+// open.
+std::vector<TGame*> PreloadOrder(const std::set<TGame*>& queue) {
+  const auto reachOf = [](const TGame* game) {
+    auto it = g_PreloadReach.find(game->n);
+    return it == g_PreloadReach.end() ? EPreloadReach::kOpen : it->second;
+  };
+  std::vector<TGame*> order(queue.begin(), queue.end());
+  std::stable_sort(order.begin(), order.end(), [&](const TGame* a, const TGame* b) {
+    return reachOf(a) < reachOf(b);
+  });
+  return order;
+}
+
 bool LocationHasSub(int n) {
   for (const TSubLocation& sub : g_CurrentLocation.Location)
     if (sub.n == n) return true;
@@ -50,6 +109,7 @@
 
 void CGameController::QueuePreload(TGame* record) {
   preload_queue.clear();
+  g_PreloadReach.clear();
   if (record) {
     preload_queue.insert(record);
   } else {
@@ -57,18 +117,11 @@
     if (!g_CurrentGame || !g_CurrentSubLocationDesc || !current || current->sub_game ||
         !LocationHasSub(g_CurrentSubLocation))
       return;
-    for (auto& [id, field] : g_WorldObjectRegistry.fields) {
-      if (!(field.owner == TGameRef(g_CurrentGame))) continue;
-      for (const auto& object : field.objects) {
-        THidingObjectDesc* desc = object ? object->GetDescription() : nullptr;
-        if (!desc) continue;
-        for (const TSubGameDesc& entry : current->subgames) {
-          if (entry.clk_object != desc->name || entry.game == current->n) continue;
-          if (entry.mini_window && !g_GameParams.minigames_threaded_load) continue;
-          if (TGame* follower = FindRecord(g_CurrentSubLocationDesc, entry.game))
-            preload_queue.insert(follower);
-        }
-      }
+    // The reach is noted here because the preloader thread may not look at
+    // the scene's objects.
+    for (const auto& [follower, reach] : FollowersInScene(*current)) {
+      preload_queue.insert(follower);
+      g_PreloadReach[follower->n] = reach;
     }
   }
   // Games held but no longer wanted give their images back.
@@ -138,7 +191,7 @@
 void CGameController::PreloadQueued(int threads) {
   if (!preload_mutex) return;
   std::lock_guard<std::recursive_mutex> hold(*preload_mutex);
-  for (TGame* game : preload_queue) {
+  for (TGame* game : PreloadOrder(preload_queue)) {
     auto scene = preloaded_scenes.find(game->n);
     if (scene == preloaded_scenes.end()) {
       THOScene read;
